OBJ export formats a mesh's text one line at a time on the thread that calls it. That is the main thread, so exporting a mesh with millions of vertices stalls the program while a single core does all the work. Large meshes should be formatted on several cores at once. The file must come out byte for byte as it does today, with the same order, numbers and empty lines, and a write error must still end the export and be returned. Small meshes should not pay for starting threads, and a huge mesh must not have its whole text held in memory.

`write_object` writes an object as a heading and three runs of lines: positions, normals and faces. For each element it clears one `LineBuffer`, formats one line into it and passes that line to `writer.write`. Everything happens on the calling thread, so the next line is not started until the previous one has been formatted and handed over.

The header of this module says the export belongs to the main thread, and the event handler calls `export_obj` directly with the frame time. For as long as the formatting lasts, the user interface therefore does not move. The comment above `append_integer` already calls this code hot, so formatting is probably the larger part of the work and the part worth spreading over cores.

The text lends itself to that. A vertex line depends only on its own vector and `precision`, and a face line only on its own face and the two offsets, which are fixed before the object starts. No line needs anything from the line before it. The only real ordering constraint is the order in which the text reaches the writer.

I therefore treat each run as a section that is cut into blocks of lines. Several blocks are formatted at the same time, each into a buffer of its own, and the calling thread passes the finished blocks to the writer strictly in their order in the file. `BufferedFileWriter` stays on one thread and needs no locking, which matters because neither its class nor its header should change for this.

The obvious alternative is to move the whole export to a background thread. That would free the main thread completely, but the scene map, the session and the notifications are all main-thread objects, and the outcome would have to be reported in a later frame. Callers of `export_obj` would see different behaviour. Spreading the formatting keeps every call synchronous and every signature as it is.

The blocks are started with `std::async`, with a queue of futures held in file order. I pass both launch policies. An implementation may then defer a block that it does not give a thread, and a deferred block is simply formatted by the calling thread when its result is fetched. That costs speed, but it cannot change the text. A pool of permanent workers would save some thread starts, but it needs its own queue and shutdown, which an occasional export does not justify.

The block size decides whether a thread pays for itself. With 32768 lines a block should be around a megabyte of text, and formatting that much should far outweigh starting a thread. A section of up to 32768 lines is a single block and stays on the calling thread. The same happens when `std::thread::hardware_concurrency` returns 1, or 0 because it does not know the count.

Memory needs a limit as well, since formatting a whole section before writing it would hold all of its text at once. At most eight blocks are in flight, fewer on a machine with fewer hardware threads, and a new block starts only after the front one has been written. Used buffers go back to a list of spares that lives for the whole of `write_obj`. Many small objects then share one buffer, whereas today each object makes its own.

Take a mesh with 100000 vertices. Today its position section is 100000 passes through the loop, with one `writer.write` call for each line. With blocks it becomes three blocks of 32768 lines and a last one of 1696, so the writer receives four pieces and then the empty line. On a machine with at least four hardware threads, all four blocks can be formatted side by side.

A box with eight vertices shows the other end. Today it makes eight calls for its `v` lines. With blocks, the eight lines are collected in one buffer on the calling thread and written with one call, and no thread is started. A face whose vertex indices are 0, 1 and 2, with normal index 0 at each corner and both offsets at 1, still gives `f 1//1 2//1 3//1`.

Errors keep their meaning. When the writer refuses a block, the section returns that error at once and nothing later is written. Blocks that are already running still read the mesh and the lambda of the caller, so they must not outlive the call. The futures returned by `std::async` provide this, because destroying one waits for its thread, and the queue is destroyed before the function returns. An exception thrown while a block is formatted comes back out of `get` in the calling thread.

The sharing between threads is read-only. A `Mesh` is never changed once it is built, the offsets and the precision are captured constants for the duration of the section, and each block owns the string it appends to. The calling thread stays inside `write_obj` the whole time, so the scene entry that holds the mesh stays alive.

Some helpers have to change with this. `append_vector_line` begins by clearing its buffer, which would throw away every earlier line of a block, so that call has to go and clearing becomes the job of whoever starts a block. The name `LineBuffer` and its comment about one line would also become false, so the type becomes `TextBuffer`. The parameter name `line` still fits, because the helpers extend the last line of the text. The writer also receives pieces larger than its default capacity of 8192 bytes. It probably passes those straight on, which I still have to check, and that would mean fewer system calls as well.

A test should pin down the block boundaries, because that is where a line could be lost, repeated or misplaced. Meshes with 32768 and 32769 vertices cover one full block and a second block of a single line, and a mesh of several blocks covers the order. Each output should be compared with text built line by line in the test. A second object after a large one confirms that the offsets carry on correctly, and a target that refuses writes partway through a large section confirms that the error comes back.

@@ -16,13 +16,18 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <iterator>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace morvex {
 namespace {
@@ -52,13 +57,14 @@
 
 // --- OBJ text ---
 
-// One line of the file; cleared for every line, so its memory is reused.
-using LineBuffer = std::string;
+// The text of a block of lines; the append functions below extend its last line. Cleared for
+// every block, so its memory is reused.
+using TextBuffer = std::string;
 
 constexpr std::array<double, 10> powers_of_ten = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 
 // Hot: fmt's format strings cost more than the digits here.
-void append_integer(LineBuffer& line, uint64_t value) {
+void append_integer(TextBuffer& line, uint64_t value) {
   std::array<char, 20> digits{};
   const std::to_chars_result end =
       std::to_chars(digits.data(), digits.data() + digits.size(), value);
@@ -66,7 +72,7 @@
 }
 
 // Fixed-point with `precision` decimals; negative zero loses its sign; "NaN", "inf", "-inf".
-void append_number(LineBuffer& line, float value, uint32_t precision) {
+void append_number(TextBuffer& line, float value, uint32_t precision) {
   if (std::isnan(value)) {
     line.append(std::string_view("NaN"));
     return;
@@ -103,9 +109,8 @@
   fmt::format_to(std::back_inserter(line), "{:.{}f}", value, precision);
 }
 
-void append_vector_line(LineBuffer& line, std::string_view prefix, const glm::vec3& v,
+void append_vector_line(TextBuffer& line, std::string_view prefix, const glm::vec3& v,
                         uint32_t precision) {
-  line.clear();
   line.append(prefix);
   append_number(line, v.x, precision);
   line.push_back(' ');
@@ -115,46 +120,126 @@
   line.push_back('\n');
 }
 
-Result<Ok, std::error_code> write_object(BufferedFileWriter& writer, const ObjObject& object,
+// Enough lines that starting a thread costs little beside formatting them.
+constexpr size_t lines_per_block = 32768;
+// Bounds the text held in memory, however large the mesh is.
+constexpr size_t max_blocks_in_flight = 8;
+
+// Writes the sections of the file. A section of more than one block is formatted on several
+// threads; the blocks go to the writer in order and from the calling thread only.
+class SectionWriter {
+ public:
+  explicit SectionWriter(BufferedFileWriter& writer) : writer_(writer) {}
+
+  Result<Ok, std::error_code> write(std::string_view text) { return writer_.write(text); }
+
+  // Writes `line_count` lines and the empty line that ends the section. `append_line(text, i)`
+  // appends line i; it is called from several threads at once and may only read shared data.
+  template <typename AppendLine>
+  Result<Ok, std::error_code> write_section(size_t line_count, const AppendLine& append_line) {
+    const size_t limit =
+        std::min<size_t>(std::thread::hardware_concurrency(), max_blocks_in_flight);
+    const bool in_turn = line_count <= lines_per_block || limit < 2;
+    if (auto written = in_turn ? write_in_turn(line_count, append_line)
+                               : write_overlapped(line_count, limit, append_line);
+        !written)
+      return written;
+    return writer_.write("\n");
+  }
+
+ private:
+  template <typename AppendLine>
+  static TextBuffer format_block(TextBuffer block, size_t first, size_t end,
+                                 const AppendLine& append_line) {
+    block.clear();
+    for (size_t i = first; i < end; ++i)
+      append_line(block, i);
+    return block;
+  }
+
+  template <typename AppendLine>
+  Result<Ok, std::error_code> write_in_turn(size_t line_count, const AppendLine& append_line) {
+    TextBuffer block = take_spare();
+    for (size_t first = 0; first < line_count; first += lines_per_block) {
+      const size_t end = std::min(first + lines_per_block, line_count);
+      block = format_block(std::move(block), first, end, append_line);
+      if (auto written = writer_.write(block); !written)
+        return written;
+    }
+    spare_.push_back(std::move(block));
+    return Ok{};
+  }
+
+  template <typename AppendLine>
+  Result<Ok, std::error_code> write_overlapped(size_t line_count, size_t limit,
+                                               const AppendLine& append_line) {
+    // In file order. Dropping a future waits for its thread, so none outlives this call.
+    std::deque<std::future<TextBuffer>> in_flight;
+    size_t next = 0;
+    while (next < line_count || !in_flight.empty()) {
+      while (next < line_count && in_flight.size() < limit) {
+        const size_t first = next;
+        next = std::min(first + lines_per_block, line_count);
+        // A block that gets no thread may be deferred: get() then formats it here.
+        in_flight.push_back(std::async(
+            std::launch::async | std::launch::deferred,
+            [&append_line, first, end = next, block = take_spare()]() mutable {
+              return format_block(std::move(block), first, end, append_line);
+            }));
+      }
+      TextBuffer block = in_flight.front().get();
+      in_flight.pop_front();
+      if (auto written = writer_.write(block); !written)
+        return written;
+      spare_.push_back(std::move(block));
+    }
+    return Ok{};
+  }
+
+  TextBuffer take_spare() {
+    if (spare_.empty())
+      return TextBuffer();
+    TextBuffer buffer = std::move(spare_.back());
+    spare_.pop_back();
+    return buffer;
+  }
+
+  BufferedFileWriter& writer_;
+  std::vector<TextBuffer> spare_;  // buffers of written blocks, kept for their memory
+};
+
+Result<Ok, std::error_code> write_object(SectionWriter& sections, const ObjObject& object,
                                          uint64_t vertex_offset, uint64_t normal_offset,
                                          uint32_t precision) {
-  LineBuffer line;
-  line.append(std::string_view("o "));
-  line.append(object.name);
-  line.append(std::string_view("\n\n"));
-  if (auto written = writer.write(line); !written)
+  if (auto written = sections.write("o " + object.name + "\n\n"); !written)
     return written;
 
-  for (const glm::vec3& vertex : object.mesh.vertices()) {
-    append_vector_line(line, "v ", vertex, precision);
-    if (auto written = writer.write(line); !written)
-      return written;
-  }
-  if (auto written = writer.write("\n"); !written)
+  const std::vector<glm::vec3>& vertices = object.mesh.vertices();
+  const auto append_vertex = [&](TextBuffer& line, size_t i) {
+    append_vector_line(line, "v ", vertices[i], precision);
+  };
+  if (auto written = sections.write_section(vertices.size(), append_vertex); !written)
     return written;
 
-  for (const glm::vec3& normal : object.mesh.normals()) {
-    append_vector_line(line, "vn ", normal, precision);
-    if (auto written = writer.write(line); !written)
-      return written;
-  }
-  if (auto written = writer.write("\n"); !written)
+  const std::vector<glm::vec3>& normals = object.mesh.normals();
+  const auto append_normal = [&](TextBuffer& line, size_t i) {
+    append_vector_line(line, "vn ", normals[i], precision);
+  };
+  if (auto written = sections.write_section(normals.size(), append_normal); !written)
     return written;
 
-  for (const mesh::TriangleFace& face : object.mesh.faces()) {
-    line.clear();
+  const std::vector<mesh::TriangleFace>& faces = object.mesh.faces();
+  const auto append_face = [&](TextBuffer& line, size_t i) {
     line.push_back('f');
     for (size_t corner = 0; corner < 3; ++corner) {
       line.push_back(' ');
-      append_integer(line, face.vertices[corner] + vertex_offset);
+      append_integer(line, faces[i].vertices[corner] + vertex_offset);
       line.append(std::string_view("//"));
-      append_integer(line, face.normals[corner] + normal_offset);
+      append_integer(line, faces[i].normals[corner] + normal_offset);
     }
     line.push_back('\n');
-    if (auto written = writer.write(line); !written)
-      return written;
-  }
-  return writer.write("\n");
+  };
+  return sections.write_section(faces.size(), append_face);
 }
 
 // `text` with every byte sequence that is not UTF-8 replaced by U+FFFD.
@@ -319,13 +404,14 @@
                                       const session::Session& session, uint32_t precision) {
   if (auto written = writer.write("# Exported by Morvex\n\n"); !written)
     return written;
+  SectionWriter sections(writer);
   uint64_t vertex_offset = 1;
   uint64_t normal_offset = 1;
   for (const auto& [key, scene_mesh] : scene_meshes) {
     if (scene_mesh.used)
       continue;
     const ObjObject object = obj_object_name(session, key, scene_mesh);
-    if (auto written = write_object(writer, object, vertex_offset, normal_offset, precision);
+    if (auto written = write_object(sections, object, vertex_offset, normal_offset, precision);
         !written)
       return written;
     vertex_offset += to_u32(object.mesh.vertices().size());
